The two tests that kill an activation partway prepare each round with the same code: a fresh world with version 1 and the legacy bundle, a run of the victim program, and environment overrides that turn this process to the victim's folders. The copies can drift apart, and the reason for the overrides is written down in just one of them. Please have that scenario described once and used by both tests, so that they are sure to start from the same state. The kill points, the checks and the child's error output on failure must stay as they are.

Both kill tests open each round the same way. They make a TempDir called run, build an AeftWorld called killed on it, install version "1", plant the legacy bundle and start aeft_activation_victim with the folder and the rename count. They then assert that the child ended by SIGKILL. Later each one creates a ScopedOverride called here and sets HOME and the user-data variable to the killed world's folders. Apart from the comments, the statements are identical.

The cost is more than length. Both tests make claims about the same starting state, and nothing ties the two copies together. If someone changes the victim's arguments or plants another item in one copy, the other test goes on checking a different scenario without any sign of it. The explanation for the override, that the fixture's environment still names its own world, also stands in one test only, so a reader of the other has to work out why here exists.

I put the scenario into a small struct, KilledActivation, whose constructor takes the rename count. It owns the temporary folder, the world, the child's outcome and the environment override. A free function would be the other obvious shape, but TempDir and ScopedOverride both delete their copy operations and declare no moves, so handing them back together would need extra indirection. A struct built in place in the loop body avoids that, and its lifetime is one round, exactly like the locals it replaces. I also prefer it to a method on the fixture, because the fixture already has a world of its own, and a second one there would blur which of the two is meant.

The order of the members matters. The folder comes before the world, because the world takes its paths from it. The override comes last, so it is destroyed first and the earlier values return before the folder is removed. In the tests, install is declared after the struct, so it is still destroyed while the override is active and the folder exists, as it is today.

The SIGKILL assertion stays in the tests. A fatal googletest assertion cannot be used in a constructor, and even in a void helper it would end only the helper, not the test. So the struct exposes outcome, and each test asserts on run.outcome.term_signal and prints run.outcome.err. The comment about a victim that exits with 1 or 3 stays beside the first assertion, where it explains what the check guards against.

One thing shifts in time. The override now takes effect as soon as the child has ended, before the assertion and before the first test's loop over listing(killed.root). That loop works on paths taken from killed and reads no environment variable, so the earlier override does not affect it. The child gets its environment explicitly from world.environment(), and the override is set only after run_child returns, so the victim runs under the same conditions as before. If the assertion fails, the test returns and the struct's destructor restores the variables.

Take renames equal to 0. Today each test passes the program path, the folder and "0" to the child, expects SIGKILL, and then points HOME at killed.home. With the struct, KilledActivation run(0) passes the same three strings and the same environment, and leaves HOME at the same folder of its world. With renames equal to 6 the third argument is "6" in both versions, and nothing else differs. Since killed remains as a reference to run.world, the later statements in both loops keep their wording, and the methods they call on the world are const, so a const reference is enough.

No new test is needed, because these two are the callers and their checks still pin the behaviour down. What they have to show is that all seven rounds still run, from 0 to 6, that each one still demands SIGKILL before going further, and that the new install still lands in the killed world. If the override were lost, the install would go to the fixture's own folders, and the first test's comparison with version "3" in the killed world should then fail.

@@ -49,6 +49,28 @@
             },
             real.flush};
   }
+};
+
+// A world of its own with version 1 and the legacy bundle installed, in which the victim program
+// has run an activation that kills itself.
+struct KilledActivation {
+  // The victim dies just before rename number renames + 1. The caller checks the outcome.
+  explicit KilledActivation(int renames) : world(dir.path()) {
+    world.install("1");
+    world.plant_legacy();
+    outcome = vessa::test::run_child({vessa::test::test_program("aeft_activation_victim").string(),
+                                      dir.path().string(), std::to_string(renames)},
+                                     world.environment());
+    // The fixture's environment still names its own world; this turns the installs of this
+    // process to the folders the victim used.
+    env.set("HOME", world.home.string()).set("KESTRO_USER_DATA_DIR", world.data.string());
+  }
+
+  // In this order: world takes its paths from dir, and env is restored before dir is removed.
+  vessa::test::TempDir dir;
+  AeftWorld world;
+  vessa::test::ChildOutcome outcome;
+  vessa::base::env::ScopedOverride env;
 };
 
 class AeftInstallTest : public ::testing::Test {
@@ -333,17 +355,11 @@
     SCOPED_TRACE("killed after " + std::to_string(renames) + " renames");
     // A folder of its own for each round, since a kill leaves siblings and version 2 items that
     // would change where the next round starts.
-    vessa::test::TempDir run;
-    AeftWorld killed(run.path());
-    killed.install("1");
-    killed.plant_legacy();
-    auto outcome =
-        vessa::test::run_child({vessa::test::test_program("aeft_activation_victim").string(),
-                                run.path().string(), std::to_string(renames)},
-                               killed.environment());
+    const KilledActivation run(renames);
+    const AeftWorld& killed = run.world;
     // A victim that cannot stage exits with 1 and one that runs to the end with 3; either way the
     // round would prove nothing, so it stops here and prints the child's message.
-    ASSERT_EQ(outcome.term_signal, SIGKILL) << outcome.err;
+    ASSERT_EQ(run.outcome.term_signal, SIGKILL) << run.outcome.err;
     for (const auto& name : listing(killed.root)) {
       // Matches the bundles and their siblings, but not plug-ins, which is spelled with a hyphen.
       if (name.find("plugin") != std::string::npos) {
@@ -351,10 +367,6 @@
       }
     }
 
-    // The fixture's environment still names its own world; this one turns the install in this
-    // process to the folders the victim used.
-    vessa::base::env::ScopedOverride here;
-    here.set("HOME", killed.home.string()).set("KESTRO_USER_DATA_DIR", killed.data.string());
     tx::AeftInstall install(file_manifest());
     ASSERT_TRUE(install.stage(killed.archives_of("3")));
     auto activated = install.activate();
@@ -396,18 +408,10 @@
   // after 3, the legacy bundle after 5 and 6, the manifest after 6.
   for (int renames = 0; renames < 7; ++renames) {
     SCOPED_TRACE("killed after " + std::to_string(renames) + " renames");
-    vessa::test::TempDir run;
-    AeftWorld killed(run.path());
-    killed.install("1");
-    killed.plant_legacy();
-    auto outcome =
-        vessa::test::run_child({vessa::test::test_program("aeft_activation_victim").string(),
-                                run.path().string(), std::to_string(renames)},
-                               killed.environment());
-    ASSERT_EQ(outcome.term_signal, SIGKILL) << outcome.err;
-
-    vessa::base::env::ScopedOverride here;
-    here.set("HOME", killed.home.string()).set("KESTRO_USER_DATA_DIR", killed.data.string());
+    const KilledActivation run(renames);
+    const AeftWorld& killed = run.world;
+    ASSERT_EQ(run.outcome.term_signal, SIGKILL) << run.outcome.err;
+
     // Every new item fails to go in place, so this activation only repairs and rolls back.
     const auto& real = tx::system_leaf_file_ops();
     // Decides by the name of the source, so moves to a backup and back still work while no
